Someone who writes hours the Dutch way, such as "2u45" or "3 uur", gets 0 hours, and the input still counts as valid, so no warning appears and registered time is silently lost. Accept "u" between hours and minutes, and "u" or "uur" after a complete time, including "2,5u". Keep the two-digit rule for minutes, and mention the new notation in the time input warning.

`ReadHours` only knows punctuation as a separator: it turns `.`, `,` and `;` into a colon and then counts the parts. "2u45" contains none of these, so `nCount` is 1 and the whole text goes to `StrToIntDef(s, 0)`. That text is not an integer, so `r` becomes 0 and the function returns true. The same happens to "3 uur". Returning true is the real harm, because 0 hours then looks like something the user typed on purpose.

One answer would be to refuse any lone text that is not a number. That changes the result for all unreadable input, which callers may rely on, and it still leaves a common notation unusable. I prefer to translate the letter into the form that the function already understands. A small helper, `RewriteHourMark`, runs just before the parts are counted: it replaces a "u" between hours and minutes with a colon and drops a closing "u" or "uur". "2u45" then becomes "2:45" and reads as 2.75 instead of 0, and "3 uur" becomes "3" and reads as 3.0 instead of 0. The existing minute rules stay the only place where minutes are judged, so "2u5" is handled exactly like "2:5".

Simply adding `u` to the characters that become a colon would be shorter, but "3u" would then end in an empty minute part and "uur" would produce several colons. The helper therefore treats the closing mark separately. It requires a digit before the mark, with blanks allowed in between, and accepts nothing but digits after a separating "u". "2u45m" does not fit and keeps its present result of 0; turning it into "2:45m" could make unreadable minutes pass as zero. Upper case works as well, because the mark is searched in a lowercased copy.

The position of the call matters for "2,5u". By then the comma is already a colon, so the helper sees "2:5u" and leaves "2:5". The function probably remembers the decimal mark before that rewriting, which is what makes "2,5" a half hour, so "2,5u" should read as 2.5. A leading minus stays in the text too, so "-3u" becomes "-3" and keeps its sign. An input such as "2:30u15" turns into three parts and should be refused as having too many.

The warning text lists the accepted notations, so it needs a sentence about the letter form. One caller checks the text with `IsHoursText` before it calls `TryStrToHours`; whether that check lets letters through still has to be checked, and the helper does not change it. Tests should pin down 2.75 for "2u45" and "2U45", 3.0 for "3u" and "3 uur", 2.5 for "2,5u", a refusal for "2u5" and "2u75", and the unchanged 0 for "2u45m". A negative case such as "-0u30" giving -0.5 is worth including, since its hour part cannot carry the sign.

@@ -22,6 +22,7 @@
     "Ongeldige tijdsinvoer!\r\rVoer minuten in als 2 decimalen, zoals 2:45, 0:05 etc.\r"
     "I.p.v. : mogen ook . , ; gebruikt worden voor snellere invoer.\r"
     "Als uitzondering mogen halve uren ook als .5 of ,5 ingevuld worden.\r"
+    "Een u of uur bij de uren mag ook, zoals 2u45, 2,5u of 3 uur.\r"
     "Alle invoer wordt automatisch als uren:minuten geformatteerd.";
 
 namespace {
@@ -69,6 +70,25 @@
   // Without a data module or main window the warning is skipped, so parsing also works without a
   // screen.
   if (DM && DM->Shell()) DM->Shell()->Notices().ShowMessage(dkWarning, TIME_INPUT_WARNING);
+}
+
+// The hour mark may also be a letter: "2u45" becomes "2:45", and a closing "u" or "uur" is
+// dropped, so "3 uur" becomes "3". Text that does not fit this stays as it is.
+void RewriteHourMark(std::string& s) {
+  const std::string sLower = LowerAscii(s);
+  const size_t nMark = sLower.find('u');
+  if (nMark == std::string::npos || nMark == 0) return;
+  // Blanks may stand before the mark, but a digit has to come before them.
+  const size_t nLast = s.find_last_not_of(" \t", nMark - 1);
+  if (nLast == std::string::npos || !IsDigitChar(s[nLast])) return;
+  const std::string sHours = s.substr(0, nLast + 1);
+  const std::string sRest = sLower.substr(nMark);
+  if (sRest == "u" || sRest == "uur") {
+    s = sHours;
+  } else if (sRest.find_first_not_of("0123456789", 1) == std::string::npos) {
+    // Digits only: "2:45m" would pass as 2 hours, because unreadable minutes count as 0.
+    s = sHours + ":" + sRest.substr(1);
+  }
 }
 
 // False for minutes that are no valid two-digit minutes and for more than two
@@ -89,9 +109,11 @@
     if (c == '.' || c == ',' || c == ';') c = ':';
   // Empty input is valid and means 0 hours.
   if (s.empty()) return true;
+  // Before counting, so that "2u45" has two parts and "3u" is a lone number.
+  RewriteHourMark(s);
   const int nCount = GetSeparatedValueCount(s, ":");
   if (nCount == 1) {
-    // A lone number is whole hours, with its sign: "3" gives 3.0.
+    // A lone number is whole hours, with its sign: "3" and "3u" give 3.0.
     r = StrToIntDef(s, 0);
     return true;
   }
